The Windows file tests cover Save on an account whose file is marked read-only, but not Save As, which is the way out for a user in that situation. Please cover three cases: saving such an account under another name, saving a different account over the read-only file, and saving under the device name NUL in either case. The read-only tests should also notice when the file loses its read-only mark, since today only its bytes are compared afterwards. A failed Save should be shown to leave no extra file in the folder.

The fixture ReadOnlyFileTest marks an account file read-only, and its TearDown sets FILE_ATTRIBUTE_NORMAL and then compares the bytes with SmallAccount(8192). That comparison is useful, but it says nothing about the attribute itself. TearDown overwrites the attribute without looking at it first, so a product that took the mark off and then failed to write would pass these tests. For a user who protected the file, losing the mark silently is also damage.

The second gap is Save As. SaveLeavesIt shows that Save answers false, that the document stays modified and that the account stays open. The natural next step for the user is SaveAs under another name, and the contract in QMDocument promises quite a lot about it: on success the document goes on with what was written, read back, and on failure the file, the name and the account are as before. The read-only attribute and the device names are particular to Windows, so this is the right place to test those promises against them.

For TearDown I read the attributes with GetFileAttributesA before SetFileAttributesA changes them. The order matters, because afterwards the information is gone. I also compare the result with INVALID_FILE_ATTRIBUTES. That value has all bits set, so a test of FILE_ATTRIBUTE_READONLY alone would be satisfied by a missing file. With a file whose attribute was cleared to FILE_ATTRIBUTE_NORMAL, 0x80, the present TearDown passes as long as the bytes are equal. The new one fails, because 0x80 & FILE_ATTRIBUTE_READONLY is 0.

I put this check in TearDown and not in the single tests because the byte comparison already lives there and for the same reason: it then holds for every test of the fixture, including the two new ones. The comment above the class describes what TearDown proves, so it has to mention the attribute as well.

SaveLeavesIt builds its document by creating a QMAccount, opening it for reading, reading it and handing it over. The Save As test needs exactly the same start, so I move those steps into a fixture member, OpenInto. It uses ASSERT_TRUE, which only leaves the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would leave GetAccount null and the test would go on to dereference it.

The first new case saves the read-only account as b.qmk. I take ImageOf the account before the call and compare it with the bytes of the file that the document holds afterwards. I prefer that to comparing with SmallAccount(8192), because ImageOf is by definition what writing gives, whereas a hand-built file could legitimately differ from what the writer produces. The version passed is QM_VERSION_2_0, which is 8192 and so the version that the account already has. No conversion gets in the way of the comparison.

That test also checks that the document now carries the name b.qmk, and then marks it modified and saves once more. This second Save is the point of the exercise for a user: the copy must be an ordinary file that can be written again. If SaveAs carried the read-only mark over to the copy, or left the document tied to a.qmk, the second Save would answer false, just as it does in SaveLeavesIt.

The second case goes the other way: a new account named b.qmk is saved over the read-only a.qmk. The result must be false, the file name must still be b.qmk, and ImageOf the account must be unchanged. The folder must still list a.qmk alone, since the new account has never been written. Afterwards Save must succeed under the document's own name, which shows that a refused Save As does not spoil the document for an ordinary save. TearDown then proves that a.qmk kept its bytes and its mark.

This refusal probably holds even where the system does not enforce the attribute, because CanReplace answers NoAccess from the attribute alone. That depends on SaveAs asking before it creates the file, which its contract does not spell out. I therefore skip the test when IsAttributeKept answers false, as OpensForReadingAlone does for its write checks. Under Wine as root this loses one case, but the expectation stays strictly within what is promised.

For the devices, DeviceIsRefused already establishes that Open, OpenForReading and Create refuse both "NUL" and "nul" with NotAFile. SaveAs has to end with an open account file that it can read back, so it must answer false for both spellings too. A wrong true would be nasty here: the user would believe the account is saved while the bytes went nowhere. The test uses a new account named a.qmk that is never opened, and after each refusal it checks the name and the image. I do not check the modified state after a failed SaveAs, because the contract promises that explicitly only for Save.

In SaveLeavesIt I add one check, that the folder lists only a.qmk after the failed Save. The present checks look at the document and at the bytes of its open file, so a stray file left beside it would go unnoticed. Take a Save that fails but leaves a second file in the folder: the present lines all pass, while the new comparison with Texts{"a.qmk"} reports the second name.

Nothing in the product has to change, and the existing checks stay as they are. SaveLeavesIt still clears the store and marks the document modified before it calls Save, and its expectations follow in the same order. The comment at the top of the file gets a sentence on opening, replacing and saving, because the tests now cover more than the opening of such files.

@@ -1,4 +1,5 @@
-// Files in ways that only Windows has: devices with names, and the read-only attribute.
+// Files in ways that only Windows has: devices with names, and the read-only attribute. The tests
+// open and replace such files, and save accounts to them and away from them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Before each test, the fixture writes an account image and marks it read-only. TearDown clears
-// the attribute and checks the bytes again, so every test also shows that the file's contents were
-// left as written.
+// Before each test, the fixture writes an account image and marks it read-only. TearDown checks
+// that the mark is still there, clears it and checks the bytes again, so every test also shows that
+// the file was left as it was, attribute and contents.
 class ReadOnlyFileTest : public testing::Test
 {
 protected:
@@ -26,6 +27,10 @@
 
     void TearDown() override
     {
+        // The value for a missing file has all bits set, the read-only bit among them.
+        const DWORD uAttributes = GetFileAttributesA(m_sPath.c_str());
+        EXPECT_NE(uAttributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(uAttributes & FILE_ATTRIBUTE_READONLY, 0U);
         EXPECT_TRUE(SetFileAttributesA(m_sPath.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(ReadWholeFile(m_sPath), SmallAccount(8192));
     }
@@ -41,6 +46,16 @@
             CloseHandle(hFile);
         }
         return hFile == INVALID_HANDLE_VALUE;
+    }
+
+    // Gives the document the account of the read-only file, read and open for reading alone. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the document has no account when this fails.
+    void OpenInto(QMDocument& document) const
+    {
+        auto pAccount = std::make_unique<QMAccount>(m_sPath.c_str());
+        ASSERT_TRUE(pAccount->OpenForReading());
+        ASSERT_TRUE(pAccount->Read());
+        document.SetAccount(std::move(pAccount));
     }
 
     const TemporaryFolder m_folder;
@@ -59,6 +74,19 @@
             EXPECT_FALSE((file.*pOpen)()) << szName;
             EXPECT_EQ(file.GetFault(), VFileFault::NotAFile) << szName;
         }
+    }
+}
+
+TEST(FileWin, SaveAsToDeviceIsRefused)
+{
+    // A device would swallow the account, so a save there must not pass for a good one.
+    QMDocument document;
+    document.SetAccount(std::make_unique<QMAccount>("a.qmk"));
+    const std::string sImage = ImageOf(*document.GetAccount());
+    for (const char* szName : {"NUL", "nul"}) {
+        EXPECT_FALSE(document.SaveAs(szName, QM_VERSION_2_0)) << szName;
+        EXPECT_STREQ(document.GetFileName().GetText(), "a.qmk") << szName;
+        EXPECT_EQ(ImageOf(*document.GetAccount()), sImage) << szName;
     }
 }
 
@@ -89,11 +117,8 @@
 
 TEST_F(ReadOnlyFileTest, SaveLeavesIt)
 {
-    auto pAccount = std::make_unique<QMAccount>(m_sPath.c_str());
-    ASSERT_TRUE(pAccount->OpenForReading());
-    ASSERT_TRUE(pAccount->Read());
     QMDocument document;
-    document.SetAccount(std::move(pAccount));
+    ASSERT_NO_FATAL_FAILURE(OpenInto(document));
     // Clearing the store gives Save different contents to write, so bytes left unchanged on disk
     // show that nothing was written.
     document.GetAccount()->store.Clear();
@@ -104,4 +129,36 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(document.GetAccount()->IsOpen());
     EXPECT_EQ(BytesOfFile(*document.GetAccount()), SmallAccount(8192));
+    // Nor is a new file left beside it.
+    EXPECT_EQ(m_folder.GetNames(), Texts{"a.qmk"});
 }
+
+TEST_F(ReadOnlyFileTest, SaveAsGoesOnWithACopy)
+{
+    QMDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenInto(document));
+    const std::string sImage = ImageOf(*document.GetAccount());
+    ASSERT_TRUE(document.SaveAs(m_folder.PathOf("b.qmk").c_str(), QM_VERSION_2_0));
+    EXPECT_STREQ(document.GetFileName().GetText(), "b.qmk");
+    EXPECT_EQ(BytesOfFile(*document.GetAccount()), sImage);
+    // The copy is an ordinary file: unlike the first one, it can be saved again.
+    document.MarkModified();
+    EXPECT_TRUE(document.Save());
+    EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(ReadOnlyFileTest, SaveAsCannotReplaceIt)
+{
+    if (!IsAttributeKept()) {
+        GTEST_SKIP() << "this user may write to a file that is marked read-only";
+    }
+    QMDocument document;
+    document.SetAccount(std::make_unique<QMAccount>(m_folder.PathOf("b.qmk").c_str()));
+    const std::string sImage = ImageOf(*document.GetAccount());
+    EXPECT_FALSE(document.SaveAs(m_sPath.c_str(), QM_VERSION_2_0));
+    EXPECT_STREQ(document.GetFileName().GetText(), "b.qmk");
+    EXPECT_EQ(ImageOf(*document.GetAccount()), sImage);
+    EXPECT_EQ(m_folder.GetNames(), Texts{"a.qmk"});
+    // The document can still be saved under its own name.
+    EXPECT_TRUE(document.Save());
+}
